The main window's parameter dialog tests follow the save and cancel answers, but they leave open what happens when the user changes something and closes the dialog without saving. They also don't open a file whose record was already there, or save after a cancel in the same dialog. Where another file's record must survive, only its presence is checked, not its content. Please cover these cases, so that a file's parameters and its row marker are shown to change by that file's own answers alone. The existing checks must stay.

The parameter dialog has three ways to deal with the user's choices. Its header says that "save" posts the record and closes, that "cancel" shows the defaults again and posts ParamCancelled while the dialog stays open, and that closing without "save" posts nothing. The third way is the one a user takes after opening the dialog just to look, so a mistake there would silently alter how a video is compressed.

The present checks near the end of the row menu test show where the coverage is thin. After the cancel for task 0, the only thing asked about task 1 is `EXPECT_TRUE(queue.FindParamRecord(1))`, which says that some record exists. The text next to it says that other files keep theirs, and that is a stronger claim than the check supports.

A concrete case makes the difference clear. Task 1 has a record with a sample rate of 7350. Suppose a fault made the cancel for task 0 reset task 1's record to the defaults, whose sample rate is 44100. Under the present line the optional still has a value, so the check passes. When the stored rate is compared with 7350 as well, 44100 does not match and the test fails.

The same holds for the moment after task 0 is saved. The test checks that the queue holds two records and that only row 0's marker is visible, but it doesn't open the dialog for row 1. Opening it there is the best moment, because a seed taken from the wrong file would show 32000 Hz at position 5, and a seed taken from the defaults would show position 4. Task 1's own record should show position 12.

For that opening I check the controls whose values I can derive from the record: channel position 1, sample-rate position 12 and bitrate position 3, and that neither the general level nor mp4 is selected. I leave out the frame-size list, because I would have to confirm its positions first. The level and the container are checked only as "not the default", which follows from both fields being non-zero.

A check that nothing happened needs more care than a check that something did. `PumpUntil` is right for a change that must arrive, but it can't wait for an event that must not come. If the test looked at the queue too early, a wrongly posted event could still be waiting and the test would pass for the wrong reason.

The mailbox gives a clean answer to this, since it hands out events in the order they were posted. I can post a record for a task without a row after the dialog has closed, wait until the queue has it, then post a cancel for the same task and wait until it is gone. By then everything the dialog posted earlier has been handled too. The last test already shows that such a record is stored and removed for task 9, so the helper `SettleMailbox` relies on behaviour the program has, and it leaves the record count as it found it.

A fixed sleep or a few more rounds of `DrainEvents` would be the simpler alternative. A sleep slows every run and still proves little, and extra rounds only make it likely that the events were handled. The ordering argument is stronger and costs only two events. `DefaultParamRecord` is declared in the dialog header that the tests already include, so the helper needs no hand-written field list.

Opening the dialog for a given file takes an `Answer`, a `PostAndRun` and a check of the window class name. The new cases do this often, so I put it in `OpenParams`, which takes the task id and what to do with the dialog. A second small helper, `OwnSampleRate`, returns the rate of the file's record, or 0 when there is none. A missing record then fails a comparison instead of dereferencing an empty optional.

The close-without-save test needs two halves, because the dialog can do harm in both directions. In the first half the file has no record: selecting position 3 and pressing "closebtn" must leave the count at 0 and the marker hidden. In the second half the file has a saved record of 32000 Hz. The same change and close must leave 32000 stored, not 48000, with the marker still visible. Checking only the first half would miss a dialog that overwrites an existing record.

Saving after a cancel is worth its own test because one dialog then posts two events about the same file. They must be handled in order: if the cancel won, the record would be gone. I start from task 1's 7350 Hz record, cancel, select position 3 and save. The expected result is one record at 48000 Hz and a visible marker on row 1 alone. When the dialog is opened again, it should show position 3 and otherwise the defaults, which proves that the cancelled channel and bitrate did not return with the save.

The delete step at the end of the row menu test currently stops at a record count of 0. I add one more opening there, for row 0, which is still in the list. Its record was cancelled earlier, so the sample rate must be back at position 4. This shows that deleting one file leaves the other one usable.

The last test posts answers for task 9 into a window that has no rows, so there is no marker that could be switched by mistake. I add the two videos first and check that both markers stay hidden after the save and after the cancel, and that the queue holds just the one record in between. Its original waits stay as they are, and task 9 still has no row, since the two added files get ids 0 and 1.

The checks assume that position 3 stands for 48000 Hz in the parameter dialog, as it does in the settings dialog. That is very probably one shared table, since 32000 at position 5 and the default 44100 at position 4 fit the same sequence. The opening comment should also mention the two new ways of driving the dialogs, because a reader looks there first for how a test waits.

@@ -4,6 +4,8 @@
  * posted to its mailbox. Each dialog runs modally, so a test queues modal answers first; the next
  * modal window runs the queued code on itself. Answer counts the answers that have finished, so
  * PostAndRun can wait for them. AddTwoVideos fills the list through the scripted open-file dialog.
+ * OpenParams runs the parameter dialog of one file, and SettleMailbox waits until everything posted
+ * so far is handled, so a test can also check that a dialog changed nothing.
  * The checks then read the video queue, the config store and the rows' markers.
  */
 #include <filesystem>
@@ -67,6 +69,31 @@
             // counted first.
             ++answered_;
         });
+    }
+
+    // Opens the file's parameter dialog with its row's menu message and runs answer on it.
+    void OpenParams(int32_t taskId, ModalAnswer answer) {
+        Answer([answer = std::move(answer)](WindowImplBase& dialog) {
+            EXPECT_EQ(dialog.GetWindowClassName().toStdString(), "参数设置");
+            answer(dialog);
+        });
+        PostAndRun(kParamDialogOpenMessage, static_cast<uintptr_t>(taskId), 1);
+    }
+    // Waits until the main window has handled every event posted before this call. Events are
+    // handled in order, so once a record for a task without a row has come and gone again, all
+    // earlier events have been handled too.
+    void SettleMailbox() {
+        constexpr int32_t taskWithoutRow = 9;
+        VideoQueue& queue = main_->GetVideoQueue();
+        main_->Mailbox().PostEvent(ParamSaved{DefaultParamRecord(taskWithoutRow)});
+        ASSERT_TRUE(PumpUntil([&] { return queue.FindParamRecord(taskWithoutRow).has_value(); }));
+        main_->Mailbox().PostEvent(ParamCancelled{taskWithoutRow});
+        ASSERT_TRUE(PumpUntil([&] { return !queue.FindParamRecord(taskWithoutRow); }));
+    }
+    // The sample rate in the file's own record, or 0 when it has no record.
+    int OwnSampleRate(int32_t taskId) {
+        const auto record = main_->GetVideoQueue().FindParamRecord(taskId);
+        return record ? record->sampleRate : 0;
     }
 
     // Adds two video files through the (scripted) open-file dialog; their rows get task ids 0 and 1.
@@ -166,6 +193,38 @@
     EXPECT_EQ(ReadString(kOutputDir), "");
 }
 
+TEST_F(MainWndDialogsTest, ClosingTheParameterDialogWithoutSavingKeepsTheFileAsItWas) {
+    const auto [flag0, flag1] = AddTwoVideos();
+    ASSERT_TRUE(flag0 && flag1);
+    VideoQueue& queue = main_->GetVideoQueue();
+    const ModalAnswer changeAndClose = [](WindowImplBase& dialog) {
+        Find<CComboUI>(dialog, "audio-sample-rate")->SelectItem(3);
+        Find<CButtonUI>(dialog, "closebtn")->Activate();
+    };
+
+    // A file without a record gets none.
+    OpenParams(0, changeAndClose);
+    SettleMailbox();
+    EXPECT_EQ(queue.ParamCount(), 0u);
+    EXPECT_FALSE(flag0->IsVisible());
+
+    OpenParams(0, [](WindowImplBase& dialog) {
+        Find<CComboUI>(dialog, "audio-sample-rate")->SelectItem(5);
+        Find<CButtonUI>(dialog, "save")->Activate();
+    });
+    SettleMailbox();
+    EXPECT_EQ(OwnSampleRate(0), 32000);
+    EXPECT_TRUE(flag0->IsVisible());
+
+    // A file with a record keeps the saved one.
+    OpenParams(0, changeAndClose);
+    SettleMailbox();
+    EXPECT_EQ(OwnSampleRate(0), 32000);
+    EXPECT_EQ(queue.ParamCount(), 1u);
+    EXPECT_TRUE(flag0->IsVisible());
+    EXPECT_FALSE(flag1->IsVisible());
+}
+
 TEST_F(MainWndDialogsTest, RowMenuMessageOpensTheFilesParametersAndTheAnswersReachQueueAndRow) {
     const auto [flag0, flag1] = AddTwoVideos();
     ASSERT_TRUE(flag0 && flag1);
@@ -198,6 +257,20 @@
     // Row 1's marker stays hidden even though task 1 has a record set directly on the queue.
     EXPECT_FALSE(flag1->IsVisible());
 
+    // Row 1 opens with its own record, not with the defaults or what was just saved for row 0.
+    OpenParams(1, [](WindowImplBase& dialog) {
+        EXPECT_FALSE(Find<COptionUI>(dialog, "compress-type-general")->IsSelected());
+        EXPECT_FALSE(Find<COptionUI>(dialog, "radio_mp4")->IsSelected());
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-channel")->GetCurSel(), 1);
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-sample-rate")->GetCurSel(), 12);
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-bitrate")->GetCurSel(), 3);
+        Find<CButtonUI>(dialog, "closebtn")->Activate();
+    });
+    SettleMailbox();
+    EXPECT_EQ(OwnSampleRate(0), 32000);
+    EXPECT_EQ(OwnSampleRate(1), 7350);
+    EXPECT_FALSE(flag1->IsVisible()) << "looking at the parameters sets no marker";
+
     // Reopening shows 32000 Hz; cancel drops the record and the marker while the dialog stays open.
     Answer([&](WindowImplBase& dialog) {
         EXPECT_EQ(Find<CComboUI>(dialog, "audio-sample-rate")->GetCurSel(), 5);
@@ -213,20 +286,64 @@
     PostAndRun(kParamDialogOpenMessage, 0, 1);
     EXPECT_FALSE(queue.FindParamRecord(0));
     EXPECT_TRUE(queue.FindParamRecord(1)) << "other files keep theirs";
+    EXPECT_EQ(OwnSampleRate(1), 7350) << "and unchanged";
 
     // Deleting a row drops its file's record.
     main_->PostMessage(kMsgDeleteVideo, 1, 0);
     // Posting with 1 deleted row 1, and task 1's record goes with it.
     EXPECT_TRUE(PumpUntil([&] { return !queue.FindParamRecord(1); }));
     EXPECT_EQ(queue.ParamCount(), 0u);
+
+    // The row that is left still opens, with the defaults since its record was cancelled.
+    OpenParams(0, [](WindowImplBase& dialog) {
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-sample-rate")->GetCurSel(), 4);
+        Find<CButtonUI>(dialog, "closebtn")->Activate();
+    });
+}
+
+TEST_F(MainWndDialogsTest, SavingAfterACancelStoresTheDefaultsWithTheNewChoice) {
+    const auto [flag0, flag1] = AddTwoVideos();
+    ASSERT_TRUE(flag0 && flag1);
+    VideoQueue& queue = main_->GetVideoQueue();
+    queue.SetParamRecord({1, 2, 1, 12, 320, 240, 1, 1, 12, 7350, 3, 64000});
+
+    // One dialog posts both answers; the save comes last and decides.
+    OpenParams(1, [](WindowImplBase& dialog) {
+        Find<CButtonUI>(dialog, "cancel")->Activate();
+        Find<CComboUI>(dialog, "audio-sample-rate")->SelectItem(3);
+        Find<CButtonUI>(dialog, "save")->Activate();
+    });
+    SettleMailbox();
+    EXPECT_EQ(OwnSampleRate(1), 48000);
+    EXPECT_EQ(queue.ParamCount(), 1u);
+    EXPECT_TRUE(flag1->IsVisible());
+    EXPECT_FALSE(flag0->IsVisible());
+
+    // Nothing of the cancelled record came back with the save.
+    OpenParams(1, [](WindowImplBase& dialog) {
+        EXPECT_TRUE(Find<COptionUI>(dialog, "compress-type-general")->IsSelected());
+        EXPECT_TRUE(Find<COptionUI>(dialog, "radio_mp4")->IsSelected());
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-channel")->GetCurSel(), 0);
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-sample-rate")->GetCurSel(), 3);
+        EXPECT_EQ(Find<CComboUI>(dialog, "audio-bitrate")->GetCurSel(), 1);
+        Find<CButtonUI>(dialog, "closebtn")->Activate();
+    });
 }
 
 TEST_F(MainWndDialogsTest, SavedRecordForAFileWithoutARowStillReachesTheQueue) {
+    // With rows for tasks 0 and 1, an answer shown on the wrong row would be seen.
+    const auto [flag0, flag1] = AddTwoVideos();
+    ASSERT_TRUE(flag0 && flag1);
     // Task 9 has no row, yet the record is still stored, and a cancel for task 9 removes it.
     main_->Mailbox().PostEvent(ParamSaved{{9, 1, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000}});
     ASSERT_TRUE(PumpUntil([&] { return main_->GetVideoQueue().FindParamRecord(9).has_value(); }));
+    EXPECT_EQ(main_->GetVideoQueue().ParamCount(), 1u);
+    EXPECT_FALSE(flag0->IsVisible());
+    EXPECT_FALSE(flag1->IsVisible());
     main_->Mailbox().PostEvent(ParamCancelled{9});
     ASSERT_TRUE(PumpUntil([&] { return !main_->GetVideoQueue().FindParamRecord(9); }));
+    EXPECT_FALSE(flag0->IsVisible());
+    EXPECT_FALSE(flag1->IsVisible());
 }
 
 }  // namespace
